The tests for the rigctld that the panel runs itself have a blind spot when the operator picks another port in the setup. The clean-up check then looks at the new port only, so a daemon left running on the old port, still holding the serial device, goes unnoticed.

Please make the tests notice a rigctld left on any port they hand to the panel for its own daemon. Also cover what the operator relies on here: repeated port changes with Ok, including the saved port, and a port entered but then cancelled, which must leave the running daemon and saved port alone.

The fixture holds a single `port`, and `TearDown` asks `RigctldsOnPort(port)` once the form is gone. That is enough as long as a test keeps the panel's daemon on one port. The stall test does not: it takes a `newPort`, has it applied through the setup dialog, and then runs `port = newPort;`. From that assignment on, nothing in the test knows the first port any more.

Take a concrete pair of values. Suppose `SetUp` gets port 4600 and the stall test gets 4601. After the apply, `port` is 4601, so `TearDown` looks for `--port=4601` and nothing else. If the program started the new daemon but failed to end the one on 4600, the existing check would still find 4601 empty after `form.reset()` and pass, with a rigctld left behind on 4600.

The comment in the stall test says what should happen: "The old daemon ends, the new one starts and listens, and the link moves to it." The second and third parts are checked, through the readout and through the single process on the new port. The first part is only claimed. It matters to an operator, because a forgotten daemon keeps the serial device open and may disturb the one that replaced it.

The opposite gap exists as well, though it is narrower. `Dial` raises `std::runtime_error` when the simulated radio does not answer "ok", and the stall test calls it between the apply and the reassignment of `port`. If it raises there, `TearDown` checks 4600 and never looks at 4601, where the new daemon is.

I fix this at the fixture rather than in the one test. A small function, `OwnRigctldPort()`, calls `FreePort()`, stores the result in `ownPorts` and returns it. `SetUp` and the stall test both take their ports from it, and `TearDown` walks the vector. With 4600 and 4601 handed out, both are checked, and the failure text names the port on which the daemon was found. A port is on record from the moment it is handed out, so an early exit from a test no longer hides it.

The alternative is to leave `TearDown` as it is and add one expectation about the old port before `port = newPort;`. That would close the hole in the stall test, but the next test that moves the daemon would have to remember the same thing. I want both: the vector as the safety net, and an explicit expectation at the point where the old daemon should end. By the time `TearDown` runs, the form is destroyed, and a daemon that lingered until then would look the same as one that ended at the apply.

The `port != 0` guard in `TearDown` loses its purpose. It covers a `SetUp` that fails before a port is chosen, and in that case `ownPorts` is simply empty and the loop does nothing. A port that no daemon ever used is harmless in the vector too, since `RigctldsOnPort` finds no process for it.

For the explicit expectation in the stall test I use `WaitUntil` with 5 s instead of a single look. The readout on the new link proves that the new daemon works, but the old process may take a moment to disappear from the process table. The wait stands after `applyMs` has been read, so it cannot affect the measured pause, and it comes before `killMeter` exists.

The stall test is the wrong place for more behaviour, because it is about pauses of the event loop and its dialog handling is tied to `applyMeter`. I therefore leave that part alone and write two tests of their own. Both need an operator who opens the setup, enters a port and ends the dialog, so this becomes `EnterPortInSetup`. Its `SetupEnd` argument says whether the dialog ends with Ok or Cancel. Ok is Return in the `ModelFilter` field and Cancel is Escape on the dialog.

Two details of that helper matter. `OperatorAtModal` calls its function every 20 ms while a dialog is open, so the `entered` flag keeps a second call from typing again while the first one is still being handled. The flag is also the return value: if the setup never opens, the test fails at that point instead of waiting for a frequency that cannot appear.

The first new test moves the daemon twice. One move would largely repeat the stall test, while a second move shows that the daemon started by an apply is itself ended by the next one. With ports 4600, 4601 and 4602, the first round expects "10.136.00" on the readout, one process on 4601 and none on 4600. The second round expects "14.074.00", one process on 4602 and none on 4601. After closing the panel, the settings file must hold 4602 as `Port` and still 1035 as `Model`.

The second test covers Cancel. It records the daemon's process id, enters another port, presses Escape and dials a new frequency. The readout must follow, `RigctldsOnPort(port)` must return the same process id, and nothing may run on the port that was entered. Comparing ids rather than counts is the point, since a daemon that was needlessly restarted on the same port would still count as one. The file must keep the original port as well, which catches a setup that stores its fields before Ok.

The moves need a generous time limit. The stall test already explains why in the comment on `DaemonStartUp`: on a busy machine the readout came back up to 46 s after a kill, hence 60 s. Repeating that number would separate it from its reason, so the constant and the explanation move to the fixture and the stall test goes on using the same name. The Cancel test gives the first start-up that time too, but keeps the default 10 s of `Shows` afterwards, because no daemon has to start there.

One limit remains. `RigctldsOnPort` reports matching processes whoever started them, so another test program running in parallel could in theory take a port that this test has just given up. The present check after `form.reset()` has the same exposure, and `FreePort` already accepts that another server may take a port it returns. I do not think the extra ports justify anything more elaborate.

@@ -40,13 +40,13 @@
         radio->KillRigctld();
         device = radio->Directory() + "/radio port.pty";
         fs::create_symlink(radio->Directory() + "/radio.pty", device);
-        port = FreePort();
+        port = OwnRigctldPort();
     }
 
     void TearDown() override {
         form.reset();
-        if (port != 0) {
-            EXPECT_TRUE(RigctldsOnPort(port).empty()) << "a rigctld was left behind";
+        for (const int ownPort : ownPorts) {
+            EXPECT_TRUE(RigctldsOnPort(ownPort).empty()) << "a rigctld was left behind on port " << ownPort;
         }
     }
 
@@ -68,6 +68,39 @@
     }
     QString PowerBarHint() { return Find<QProgressBar>(*form, "ProgressBar1").toolTip(); }
     bool LinkShownDown() { return PowerBarHint().startsWith("The radio link is down ("); }
+
+    // How long a daemon takes to come up is rigctld's and the machine's: on 2 cores, each kept busy in the
+    // session of the stall test below, the kernel threads that carry the terminal's bytes waited seconds for
+    // a CPU, and the readout came back up to 46 s after the kill.
+    static constexpr auto DaemonStartUp = 60s;
+
+    // A port for the program's own rigctld; TearDown looks for a daemon left behind on every one given out.
+    int OwnRigctldPort() {
+        ownPorts.push_back(FreePort());
+        return ownPorts.back();
+    }
+
+    enum class SetupEnd { Ok, Cancel };
+    // The operator opens the setup from the panel's menu, enters another port and ends the dialog; false
+    // when the setup did not open.
+    bool EnterPortInSetup(int newPort, SetupEnd end) {
+        bool entered = false;
+        OperatorAtModal operatorAtTheDialog([&](QWidget& modal) {
+            auto* dialog = qobject_cast<RigLinkDialog*>(&modal);
+            if (dialog == nullptr || entered)
+                return;
+            entered = true;
+            dialog->findChild<QSpinBox*>("Port")->setValue(newPort);
+            if (end == SetupEnd::Ok) {
+                QTest::keyClick(dialog->findChild<QLineEdit*>("ModelFilter"), Qt::Key_Return);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+        Find<QAction>(Find<QMenu>(*form, "PopupMenu1"), "OmniRigsettings1").trigger();
+        return entered;
+    }
+
     // The program file a process runs.
     static fs::path ProgramOf(pid_t pid) {
         std::error_code error;
@@ -76,7 +109,8 @@
 
     std::optional<SimulatedRadio> radio;
     std::string device;
-    int port = 0;
+    int port = 0;              // where the program's rigctld is to be now
+    std::vector<int> ownPorts; // every port given out for it
     TempSettingsFile settingsFile;
     MessageBoxWatcher boxes;
     std::unique_ptr<TForm1> form;
@@ -138,7 +172,7 @@
     ASSERT_TRUE(Shows(" 7.074.00")) << PowerBarHint().toStdString();
     const qint64 startUpMs = meter.LongestMs();
 
-    const int newPort = FreePort();
+    const int newPort = OwnRigctldPort();
     // Opening the dialog lists Hamlib's models, which takes its time: measured from the operator's Ok on.
     std::optional<EventLoopGapMeter> applyMeter;
     bool applied = false;
@@ -155,14 +189,12 @@
     operatorAtTheDialog.start(50);
     Find<QAction>(Find<QMenu>(*form, "PopupMenu1"), "OmniRigsettings1").trigger();
     ASSERT_TRUE(applied);
-    // The old daemon ends, the new one starts and listens, and the link moves to it. How long a daemon takes
-    // to come up is rigctld's and the machine's: on 2 cores, each kept busy in this test's session, the
-    // kernel threads that carry the terminal's bytes waited seconds for a CPU, and the readout came back up
-    // to 46 s after the kill.
-    constexpr auto DaemonStartUp = 60s;
+    // The old daemon ends, the new one starts and listens, and the link moves to it.
     applyMeter->Excluding([&] { radio->Dial('A', 10136000); });
     EXPECT_TRUE(Shows("10.136.00", DaemonStartUp)) << PowerBarHint().toStdString();
     const qint64 applyMs = applyMeter->LongestMs();
+    EXPECT_TRUE(WaitUntil([&] { return RigctldsOnPort(port).empty(); }, 5s))
+        << "the rigctld on the old port goes on";
     port = newPort;
 
     const std::vector<pid_t> daemons = RigctldsOnPort(port);
@@ -207,6 +239,57 @@
     EXPECT_TRUE(Shows("10.136.00")) << Text("Label2").toStdString();
     EXPECT_EQ(RigctldsOnPort(port), daemons);
     EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(boxes.Boxes());
+}
+
+// Ok with another port moves the program's rigctld there. The second move has to end the daemon that the
+// first one started.
+TEST_F(OwnRigctldPanelTest, EachMoveToAnotherPortInTheSetupEndsTheRigctldBefore) {
+    Start(OwnRigctldSettings());
+    radio->Dial('A', 7074000);
+    ASSERT_TRUE(Shows(" 7.074.00", DaemonStartUp)) << PowerBarHint().toStdString();
+
+    struct Move {
+        int hz;
+        const char* shown;
+    };
+    for (const Move& move : {Move{10136000, "10.136.00"}, Move{14074000, "14.074.00"}}) {
+        SCOPED_TRACE(move.shown);
+        const int before = port;
+        port = OwnRigctldPort();
+        ASSERT_TRUE(EnterPortInSetup(port, SetupEnd::Ok));
+        radio->Dial('A', move.hz);
+        EXPECT_TRUE(Shows(move.shown, DaemonStartUp)) << PowerBarHint().toStdString();
+        EXPECT_EQ(RigctldsOnPort(port).size(), 1U);
+        EXPECT_TRUE(WaitUntil([&] { return RigctldsOnPort(before).empty(); }, 5s))
+            << "the rigctld on port " << before << " goes on";
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(boxes.Boxes());
+
+    form->close();
+    form.reset();
+    EXPECT_EQ(settingsFile.Value("RigLink", "Port"), std::to_string(port));
+    EXPECT_EQ(settingsFile.Value("RigLink", "Model"), "1035");
+}
+
+// Cancel drops the port entered: the same daemon goes on, and the file keeps its port.
+TEST_F(OwnRigctldPanelTest, ACancelledSetupKeepsTheRunningRigctldAndItsPort) {
+    Start(OwnRigctldSettings());
+    radio->Dial('A', 7074000);
+    ASSERT_TRUE(Shows(" 7.074.00", DaemonStartUp)) << PowerBarHint().toStdString();
+    const std::vector<pid_t> daemons = RigctldsOnPort(port);
+    ASSERT_EQ(daemons.size(), 1U);
+
+    const int dropped = OwnRigctldPort();
+    ASSERT_TRUE(EnterPortInSetup(dropped, SetupEnd::Cancel));
+    radio->Dial('A', 10136000);
+    EXPECT_TRUE(Shows("10.136.00")) << Text("Label2").toStdString();
+    EXPECT_EQ(RigctldsOnPort(port), daemons);
+    EXPECT_TRUE(RigctldsOnPort(dropped).empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(boxes.Boxes());
+
+    form->close();
+    form.reset();
+    EXPECT_EQ(settingsFile.Value("RigLink", "Port"), std::to_string(port));
 }
 
 TEST_F(OwnRigctldPanelTest, ASilentRadioShowsTheLinkDownWithoutBoxesAndComesBack) {
